When the file of the chosen shift beep could not be loaded, a dashboard page stays silent even though the beep is enabled and the other sound is available. A driver who relies on the beep gets no warning. The page should use whichever of the two sounds did load, and still prefer the chosen one. With neither loaded, it should not try to play a beep.

`readOptions` sets `lAudio_Beep_` directly from `options_.shiftBeepSoundB`: `beepSoundB` when the option is on, `beepSoundA` when it is off. The constructor starts with `beepSoundA` in the same unconditional way. However, either id in `AudioHandles` is 0 when its file could not be loaded, and the sound service plays nothing for an unknown sound. One missing file therefore mutes the beep for everyone who chose that sound, although the other id may be perfectly usable.

Take `beepSoundA` = 1 and `beepSoundB` = 0 with the option on. At present `lAudio_Beep_` becomes 0, so there is nothing to hear; with the fallback it becomes 1 and the first beep is played. With `beepSoundA` = 0, `beepSoundB` = 1 and the option off, the value likewise changes from 0 to 1. When both are loaded, say 1 and 2, the option still yields 2 when on and 1 when off, so the user's choice keeps priority.

I put the choice in one small file-local function that takes the handles and the option, and I use it both in the constructor and in `readOptions`, so that the two places cannot follow different rules. I could also overwrite `options_.shiftBeepSoundB` when its sound is missing, but that option mirrors the stored setting, and `options()` exposes it publicly. It should keep saying what the user picked, while `beepSound()` says what is played. Trying the second sound inside `shiftBeep` after a failed `play` is worse too: 0 is also the answer when there is no audio device, so the page would make a second useless attempt on every qualifying update.

That leaves the case where neither file was loaded and `lAudio_Beep_` is 0 whatever the option says. `shiftBeep` has no check for this, so it goes on to prepare a completion for a sound that cannot start. The service returns channel 0 and, by its contract, calls the completion only for other channels. A one-shot guard is forgotten after its first call, so this one stays with the page until destroy. Because the channel remains 0, the next red-shift update passes the same gates and adds another. I therefore return before the completion is made when the id is 0. Nothing audible changes there, and it does not address a missing audio device, where the id itself is valid.

A test should pin down `beepSound()` for each single missing file, with the option selecting the missing sound, and check that `options().shiftBeepSoundB` still matches the setting. It should also cover both sounds loaded, to show that the preference holds. For two zero ids, repeated red-shift updates should leave `beepChannel()` at 0 and the number of held callback subscriptions unchanged. No signature changes, so `RacePage`, `VehiclePage` and `LiteHudPage` can keep calling `shiftBeep` as they do.

@@ -19,8 +19,22 @@
     return DashboardServices{screens::screenServices(services), services.app.wallClockSeconds};
 }
 
+namespace {
+
+/// The beep to play for the sound setting: the chosen sound, or the other one when the chosen file could not be
+/// loaded (its id is 0), so that an enabled beep is still heard. 0 when neither file was loaded.
+platform::SoundId usableBeep(const AudioHandles& beeps, bool soundB)
+{
+    const platform::SoundId chosen = soundB ? beeps.beepSoundB : beeps.beepSoundA;
+    const platform::SoundId other = soundB ? beeps.beepSoundA : beeps.beepSoundB;
+    return chosen != 0 ? chosen : other;
+}
+
+} // namespace
+
 DashboardPage::DashboardPage(DashboardServices services, PageTraits traits)
-    : ScreenPage(std::move(services), std::move(traits)), lAudio_Beep_(globals().AUDIO_HANDLES.beepSoundA)
+    : ScreenPage(std::move(services), std::move(traits)),
+      lAudio_Beep_(usableBeep(globals().AUDIO_HANDLES, options_.shiftBeepSoundB))
 {}
 
 DashboardPage::~DashboardPage() = default;
@@ -56,14 +70,18 @@
     o.speedUnit = speedUnitText(o.useMph);
     o.tempSymbol = globals().degreeSymbol + (o.useDegF ? "F" : "C");
     options_ = std::move(o);
-    const AudioHandles& beeps = globals().AUDIO_HANDLES;
-    lAudio_Beep_ = options_.shiftBeepSoundB ? beeps.beepSoundB : beeps.beepSoundA;
+    // The option keeps what the user chose; the sound differs from it when the chosen file was not loaded.
+    lAudio_Beep_ = usableBeep(globals().AUDIO_HANDLES, options_.shiftBeepSoundB);
 }
 
 void DashboardPage::shiftBeep(const Telemetry& telemetry, bool redShift)
 {
     if (!redShift || !sceneVisible() || !options_.enableShiftBeep || lBeepChannel_ != 0 ||
         !beepAllowedByModel(telemetry))
+        return;
+    // Neither beep file was loaded: `play` would return 0 and never call the completion, whose guard would then
+    // be held until destroy, one more for every update in the red.
+    if (lAudio_Beep_ == 0)
         return;
     // The completion needs the channel number, which is known only once `play` returns; the shared
     // int is captured now and filled in then.
